Let whoever runs the lexviewer benchmark choose how much it measures. Today it always makes 5 cold starts, 5 warm starts and 3 hand-overs per warm start, so a quick check or a steadier median on a noisy machine means recompiling. Accept `--runs N` and `--handovers N`, with N from 1 to 1000, and keep today's counts as the defaults. The median must be right for an even number of values too. Any other argument, or a bad or missing number, should end the program with a usage message and exit code 1 before lexhost is registered.

The amount of work is fixed in two places. `kRuns` is a constant of 5 that drives both the cold and the warm loop, and the hand-over loop inside the warm one has a bare 3 as its bound. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a single quick pass, or twenty passes because the numbers jump about, has to change the source and build again.

For a benchmark that is started by hand, that is an awkward limit. The right number of repetitions depends on the machine and on the question being asked. One run is enough to see whether a change has broken the start altogether, while a comparison of two builds needs enough values for the median to settle. Both counts therefore belong on the command line, with the present 5 and 3 as defaults so that a plain start measures what it measures now.

I choose two named options over positional numbers. The two counts are both small integers, and a call with two bare numbers does not tell the reader which is which. An environment variable would also work, but a misspelt variable is ignored without a word, whereas a misspelt option can be refused. The counts live in a small `Options` structure whose member initialisers are the defaults, and this replaces `kRuns` completely, so no second source for the number remains.

One option is not quite enough, because the two counts answer different questions. The number of runs decides how many start times are collected, and each warm run needs a fresh viewer. The hand-overs happen while that viewer's dialog is open, so more of them can be had without paying for more viewer starts. With `--runs 20` the program collects 20 cold values, 20 warm values and, at the default of 3 per warm run, 60 hand-over values. With `--runs 1 --handovers 50` it collects one cold value, one warm value and 50 hand-overs. Under the present lines both calls give 5, 5 and 15.

Free counts expose an assumption in `Print`. It sorts the values and prints `values[values.size() / 2]`, and its comment explains this with 5 starts and 15 hand-overs, both odd. For an odd count that index is the true middle. For an even count it is the upper of the two middle values, which makes the reported median too high. Take four times of 120.0, 100.0, 140.0 and 200.0 ms. Sorted they are 100.0, 120.0, 140.0 and 200.0, the present expression picks index 2, and the printed median is 140.0. The usual definition averages 120.0 and 140.0 and gives 130.0.

I could avoid this by accepting odd counts only, but that would be a strange rule to explain, and the hand-over total is a product of both counts, so an even value in either one makes it even. A small `Median` function that averages the two middle values is simpler and correct for both cases. For odd counts it returns the same element as before, so the figures of a default run are computed exactly as they are now. The function needs at least one value, and the lower limit of 1 on both counts guarantees that each of the three lists has one.

The parsing should be strict, because a wrong count wastes minutes before anybody notices. I use `std::from_chars`, which does not skip leading blanks, does not accept a plus sign and reports overflow through its error code. `ReadCount` also requires that the number ends where the text ends. Thus `20x` is refused instead of being read as 20, an empty text is refused, and 99999999999 is refused as out of range. Zero and negative numbers parse, but they fail the lower limit.

The upper limit of 1000 is a judgement, not a technical bound. Every run starts and closes a real viewer, so a stray digit could keep the machine busy for a very long time. A thousand is far above what a steady median needs, and the usage message states the range, so the limit does not come as a surprise. With both options at their maximum the hand-over list holds a million values, which is an odd thing to ask for but fits in an `int` loop counter and in memory.

`ReadOptions` walks the arguments in pairs of a name and a value. An unknown name leaves the target pointer null, and a name at the very end has no value after it; both cases return false in the same condition that calls `ReadCount`. When an option is given twice, the later one wins, which is the common convention and needs no extra code. Since arguments are ignored today, a call that passes something meaningless now fails, and I think that is the better answer for a measuring tool.

The check has to sit at the top of `main`, ahead of the `/RegServer` run, so that a typing mistake does not touch the registration. The message goes to `stderr` and the return value is 1, in line with the failure of the registration just below. The comment there says that registration comes first, which is no longer literally true, so I reword it to say that it comes before the measuring. The reason it gives, that `CoCreateInstance` finds the server through its registered class, still holds.

The report line already prints the number of runs, so it only has to take the chosen count. I leave its wording alone, and I do not add the hand-over count, because `Print` writes out every value and the number can be read from there. The comment on the hand-over loop that promises three per run and 15 values has to say that this describes the defaults.

The program is a benchmark and not a test, so I would check it by hand. A start without arguments should list 5, 5 and 15 values. `--runs 2 --handovers 1` should list two values on every line, each with a median halfway between them up to rounding. `--runs`, `--runs 0`, `--runs 5x` and `--run 5` should each print the usage message and return 1. If the helpers ever move to a place where a unit test can reach them, the four-value example above is the case to pin down for `Median`.

@@ -2,14 +2,22 @@
 // CreateProcess to the main dialog shown, with lexhost not running (cold) and already running
 // (warm), and ms of a second start that hands its word over, each the median of the runs.
 // synon.lex and anton.lex come from the build's data when there, the other four are invented.
+//
+//     lexviewer_bench [--runs N] [--handovers N]
+//
+// --runs is the number of cold and of warm starts (5), --handovers that of the second starts
+// during each warm one (3).
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tlhelp32.h>
 #include <vector>
 
@@ -19,7 +27,40 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// How much is measured; the values here hold for a start without arguments.
+struct Options {
+    int runs = 5;      // cold starts, and as many warm ones
+    int handOvers = 3; // second starts during each warm run
+};
+
+// The most either count may be, so that a mistyped number does not keep the machine busy for days.
+constexpr int kMostRepeats = 1000;
+
+// Reads a count from 1 to kMostRepeats. The number must be the whole text, so "20x" is refused
+// and not taken for 20.
+bool ReadCount(const char* text, int* count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kMostRepeats) return false;
+    *count = value;
+    return true;
+}
+
+// Takes the arguments in pairs of a name and its count. False for an unknown name and for a count
+// that is missing or refused.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            count = &options->runs;
+        else if (std::strcmp(argv[i], "--handovers") == 0)
+            count = &options->handOvers;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], count)) return false;
+    }
+    return true;
+}
 
 // Looks through the processes of the whole system, ignoring case, so a lexhost started by anything
 // else counts too.
@@ -95,21 +136,37 @@
     CloseHandle(process.hThread);
 }
 
+// The median of sorted values, of which there must be at least one: the middle one of an odd
+// number (index 2 of 5), the mean of the two middle ones of an even number (1 and 2 of 4).
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Takes a copy of the values: they print in the order of the runs first and are sorted only for
-// the median. With 5 starts the middle is index 2, with 15 hand-overs index 7.
+// the median.
 void Print(const char* what, std::vector<double> values) {
     std::printf("%s:", what);
     for (double v : values)
         std::printf(" %.1f", v);
     std::sort(values.begin(), values.end());
-    std::printf(" (median %.1f ms)\n", values[values.size() / 2]);
+    std::printf(" (median %.1f ms)\n", Median(values));
 }
 
 } // namespace
 
-int main() {
-    // Registration comes first because CoCreateInstance below finds the server through its
-    // registered class.
+int main(int argc, char** argv) {
+    // Checked before anything else, so that a mistyped call leaves the registration alone.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: lexviewer_bench [--runs N] [--handovers N], N from 1 to %d\n",
+                     kMostRepeats);
+        return 1;
+    }
+    // Registration comes before the measuring because CoCreateInstance below finds the server
+    // through its registered class.
     if (lexhost_test::RunSwitch(L"/RegServer") != S_OK) {
         std::fprintf(stderr, "lexviewer_bench: lexhost does not register\n");
         return 1;
@@ -133,7 +190,7 @@
     }
 
     std::vector<double> cold, warm, handOver;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A cold start needs lexhost gone, so each run waits for it first, at most 300 times 100
         // ms, or 30 seconds. The wait lies outside the measured time.
         for (int waited = 0; LexhostRuns() && waited < 300; ++waited)
@@ -150,13 +207,13 @@
     if (FAILED(CoCreateInstance(CLSID_DictionariesServer, nullptr, CLSCTX_LOCAL_SERVER,
                                 IID_IDictionariesServer, reinterpret_cast<void**>(&keeper))))
         keeper = nullptr;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         PROCESS_INFORMATION process;
         HWND dialog = nullptr;
         warm.push_back(TimeToDialog(program, &process, &dialog));
         // Runs while the first viewer's dialog is still open, so each start finds a viewer to hand
-        // over to. Three per run give 15 values.
-        for (int i = 0; i < 3; ++i) {
+        // over to. The defaults, three in each of five runs, give 15 values.
+        for (int i = 0; i < options.handOvers; ++i) {
             const double from = Now();
             PROCESS_INFORMATION second = Start(program, L"/w616263");
             WaitForSingleObject(second.hProcess, 20000);
@@ -172,7 +229,7 @@
     if (keeper) keeper->Release();
     CoUninitialize();
     std::printf("lexviewer under Wine, %d runs, %d of 6 dictionaries from the build's data\n",
-                kRuns, real);
+                options.runs, real);
     Print("start to dialog shown, lexhost cold", cold);
     Print("start to dialog shown, lexhost warm", warm);
     Print("hand-over (second start to its end)", handOver);
